The lexer tests leave part of the cursor contract unchecked. Nothing calls MoveNext directly, reads the Moves count, asks for the index of the current statement, or opens a statement when there is none. A parser relies on that count to decide whether the token it loaded is still good, so a step that fails to count would hand it a stale token unnoticed. Please cover these parts: before, on and past the statements of a script, and for a parser whose token goes stale through the lexer, a skip or a change of statement.

TEmberLexer promises more about its cursor than the tests hold it to. Its declaration says that MoveNext advances without copying a token, that Moves changes whenever a cursor or the statement moves or the current statement is opened for rewriting, that CurrentCommandIndex is -1 before the first NextCommand, and that CurrentCommand raises rtl::EListError when there is no statement. None of these four promises has a direct check today.

The Moves count matters most. A parser loads Token in its constructor and remembers the count at that time, and its first GetCurrentToken may then keep the loaded copy if the count is unchanged. That saves copying a long literal twice, but it makes the parser depend on every moving operation raising the count. One operation that forgets to do so gives a parser an old token and no error.

TheFirstReloadSeesTheCursorAsItIsThen is the test closest to this danger. Its leading comment names two causes of a stale copy: a move by another parser and a rewrite. The end of the test adds a cursor set beyond the tokens. It has only one statement, "SELECT a, b", so it cannot show what happens when NextCommand changes the statement under a waiting parser.

That last case is the most treacherous one, because position alone does not reveal it. With the script "SELECT a, b; DELETE", a parser built at position 0 of the first statement holds SELECT. After NextCommand the position is 0 again, but the token there is DELETE. If the lexer failed to count that change, the parser would answer SELECT. The present script has no second statement, so the mistake would pass unseen. With the longer script the reload has to give DELETE, and I also check that GetPosition is 0, so that the reason for the case stays clear.

Appending a statement to this script is safe for the checks already there. The semicolon ends the first statement, which keeps its four tokens, so position 5 still lies beyond them and the past parser must still fail with tktNone. I prefer this to a second lexer in the same test, since the parsers already present then share the cursor with the new ones.

Two more cases belong at the end of that test. One moves the lexer with MoveNext and no parser involved, and the other lets a parser call SkipToken, which leaves the skipping parser's own Token alone. In both, a parser built beforehand must see the new place. The comment above the test has to mention a move made through the lexer itself, or it would describe less than the test covers.

One detail there is easy to get wrong. By that point the test has rewritten the second token of the first statement from a to c. After setting the cursor to 0 and calling MoveNext, the waiting parser therefore still holds SELECT until it reloads, and then reads c, not a. The skip after that lands on the comma, and I compare its kind.

The parser cases only show the count through its effect, so I also want a direct check on the lexer. A table suits this well: each row names a step, runs it on a fresh lexer standing on the first statement of "SELECT a FROM t; DELETE", and says whether Moves must differ afterwards. GetNextToken, MoveNext, SetPosition, NextCommand and CurrentCommand must change it. GetCurrentToken, PeekNextToken, GetPosition and Commands must not.

The rows that expect no change are as useful as the others. A lexer that raised the count on every call would still give parsers correct tokens, but the saved copy would be lost for good and no token comparison would notice. I compare only whether the count differs and not by how much, because the promise is that it changes and not that it grows by one.

I leave some doubtful steps out of the table. It is not stated whether a refused negative SetPosition counts as a move, or whether setting the cursor to the place where it already stands does. A test that fixed either answer would turn an accident of the implementation into a rule. The SetPosition row goes from 0 to 2, which is a move on any reading.

MoveNext gets its own walk over the same script. From SELECT it must report a token three times, and reading the current token after each step must give a, FROM and t, which leaves the cursor at 3. The fourth call finds no token, returns False and leaves the position at 4. GetCurrentToken then sets the kind to tktNone while the text stays t. A version that returned whether a token stood at the old place would answer True on that fourth call, so the end of the walk is where the meaning of the result is really fixed.

The walk also covers its two edges. Before the first NextCommand there is no statement, so MoveNext must answer False and GetPosition must give 0, and the first statement must still begin at 0 afterwards. DELETE is the only token of the second statement, so a single MoveNext there fails at once.

The statement index and the missing-statement error fit into CursorWalksTheCurrentStatement, which already stands before the first statement, on each one, and past the last. The index must be -1, then 0, then 1. Once NextCommand has failed, the lexer is described as staying past the last statement, so I ask for an index not below CommandCount and do not demand one exact number. CurrentCommand must raise rtl::EListError both before the first statement and after the last. Those are the two places where a careless index into the statements would read outside them.

The error class comes from platform/Classes.h. The lexer's header probably brings it in already, but the test now names the class itself, so it should include that header directly. I change nothing else in the program, and the existing checks stay as strict as they are. What remains is to run the suite, paying most attention to the position after a failed MoveNext, since that expectation rests on the wording that the cursor moves one on and not on an older check.

@@ -9,6 +9,7 @@
  */
 #include "sql/ETblLexer.h"
 
+#include "platform/Classes.h"
 #include "platform/DateUtils.h"
 #include "platform/DBParams.h"
 #include "platform/Exceptions.h"
@@ -200,7 +201,11 @@
     TEmberLexer lexer("SELECT a FROM t; DELETE", nullptr);
     TToken t;
     EXPECT_FALSE(lexer.GetCurrentToken(t));  // no statement yet
-    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.CurrentCommandIndex(), -1);
+    EXPECT_EQ(lexer.GetPosition(), 0);
+    EXPECT_THROW(lexer.CurrentCommand(), rtl::EListError);
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.CurrentCommandIndex(), 0);
     ASSERT_TRUE(lexer.GetCurrentToken(t));
     EXPECT_EQ(t.Text, "SELECT");
     ASSERT_TRUE(lexer.PeekNextToken(t));
@@ -229,6 +234,7 @@
     // The next statement starts at its own first token. DELETE is the only token there, so the
     // peek finds nothing although the current token is good.
     ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.CurrentCommandIndex(), 1);
     EXPECT_EQ(lexer.GetPosition(), 0);
     ASSERT_TRUE(lexer.GetCurrentToken(t));
     EXPECT_TRUE(TEmberLexer::IsReservedWord(t, rwDELETE));
@@ -238,6 +244,67 @@
     // token, not even the DELETE that was current before.
     EXPECT_FALSE(lexer.NextCommand());
     EXPECT_FALSE(lexer.GetCurrentToken(t));
+    // The lexer stays past the last statement, so there is none to open either.
+    EXPECT_GE(lexer.CurrentCommandIndex(), lexer.CommandCount());
+    EXPECT_THROW(lexer.CurrentCommand(), rtl::EListError);
+}
+
+// MoveNext visits the same places as GetNextToken but only says whether a token stands at the new
+// one. The token is read separately here, to show where each step has led.
+TEST(Lexer, MoveNextStepsWithoutCopyingTheToken) {
+    TEmberLexer lexer("SELECT a FROM t; DELETE", nullptr);
+    // Without a statement there is nothing to step over, and the first statement still begins at
+    // its first token afterwards.
+    EXPECT_FALSE(lexer.MoveNext());
+    EXPECT_EQ(lexer.GetPosition(), 0);
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.GetPosition(), 0);
+    TToken t;
+    for (const char* text : {"a", "FROM", "t"}) {
+        EXPECT_TRUE(lexer.MoveNext());
+        ASSERT_TRUE(lexer.GetCurrentToken(t));
+        EXPECT_EQ(t.Text, text);
+    }
+    EXPECT_EQ(lexer.GetPosition(), 3);
+    // The step off the last token fails but moves the cursor all the same.
+    EXPECT_FALSE(lexer.MoveNext());
+    EXPECT_EQ(lexer.GetPosition(), 4);
+    EXPECT_FALSE(lexer.GetCurrentToken(t));
+    EXPECT_EQ(t.Kind, tktNone);
+    EXPECT_EQ(t.Text, "t");
+    // DELETE is alone in its statement, so the first step there already leaves the tokens.
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_FALSE(lexer.MoveNext());
+}
+
+// A parser trusts the token it has loaded for as long as Moves stays the same. A moving step that
+// kept the count would leave it with an old token, and a reading step that changed the count would
+// make it copy the token again for nothing. By how much the count changes is left open.
+TEST(Lexer, MovesChangesWhenTheCurrentTokenMay) {
+    const struct {
+        const char* name;
+        void (*step)(TEmberLexer&);
+        bool changes;
+    } cases[] = {
+        {"GetCurrentToken", [](TEmberLexer& l) { TToken t; l.GetCurrentToken(t); }, false},
+        {"PeekNextToken", [](TEmberLexer& l) { TToken t; l.PeekNextToken(t); }, false},
+        {"GetPosition", [](TEmberLexer& l) { l.GetPosition(); }, false},
+        {"Commands", [](TEmberLexer& l) { l.Commands(1); }, false},
+        {"GetNextToken", [](TEmberLexer& l) { TToken t; l.GetNextToken(t); }, true},
+        {"MoveNext", [](TEmberLexer& l) { l.MoveNext(); }, true},
+        {"SetPosition", [](TEmberLexer& l) { TToken t; l.SetPosition(2, t); }, true},
+        {"NextCommand", [](TEmberLexer& l) { l.NextCommand(); }, true},
+        // Opening the statement is enough, as the lexer cannot see what is then rewritten.
+        {"CurrentCommand", [](TEmberLexer& l) { l.CurrentCommand(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEmberLexer lexer("SELECT a FROM t; DELETE", nullptr);
+        ASSERT_TRUE(lexer.NextCommand());
+        const std::uint64_t before = lexer.Moves();
+        c.step(lexer);
+        EXPECT_EQ(lexer.Moves() != before, c.changes);
+    }
 }
 
 TEST(Lexer, StatementTokensCanBeRewritten) {
@@ -444,9 +511,10 @@
 }
 
 // A parser's first look at its token (which its constructor loaded) sees
-// the statement as it stands then: moved on by another parser, or rewritten.
+// the statement as it stands then: moved on by another parser or through the
+// lexer itself, rewritten, or left for the next statement.
 TEST(Parser, TheFirstReloadSeesTheCursorAsItIsThen) {
-    TEmberLexer lexer("SELECT a, b", nullptr);
+    TEmberLexer lexer("SELECT a, b; DELETE", nullptr);
     ASSERT_TRUE(lexer.NextCommand());
     // The plain case first: nothing has changed since the constructor, so the reload gives the
     // same token again.
@@ -475,6 +543,29 @@
     other.SetPosition(5);
     EXPECT_FALSE(past.GetCurrentToken());
     EXPECT_EQ(past.Token.Kind, tktNone);
+
+    // A move made on the lexer, with no parser involved. The token at 1 is the c written above.
+    ASSERT_TRUE(other.SetPosition(0));
+    TestParser moved(&lexer);
+    ASSERT_TRUE(lexer.MoveNext());
+    EXPECT_EQ(moved.Token.Text, "SELECT");
+    EXPECT_TRUE(moved.GetCurrentToken());
+    EXPECT_EQ(moved.Token.Text, "c");
+
+    // A skip loads nothing for the parser that skips, but the others must still notice it.
+    TestParser skipped(&lexer);
+    ASSERT_TRUE(other.SkipToken());
+    EXPECT_TRUE(skipped.GetCurrentToken());
+    EXPECT_EQ(skipped.Token.Kind, tktComma);
+
+    // The cursor stands at 0 in both statements, so the position does not tell them apart.
+    ASSERT_TRUE(other.SetPosition(0));
+    TestParser left(&lexer);
+    EXPECT_EQ(left.Token.Text, "SELECT");
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(left.GetPosition(), 0);
+    EXPECT_TRUE(left.GetCurrentToken());
+    EXPECT_EQ(left.Token.Text, "DELETE");
 }
 
 // Skipping moves the cursor and leaves the token before in place, for the
